The floating advertisement gem is easy to miss through no fault of the player. It keeps sliding while a finger is pressed on it, so a press near its trailing edge can end beside the gem. It also drifts off the far side with no sign that the chance is nearly over.

Please let the gem wait in place for as long as it is pressed, and make it visibly signal the last seconds of its crossing, more urgently towards the end. A pressed gem should not look faded. An untouched gem must still follow the same path in the same 24 seconds.

UpdateAdGem moves the gem by a single clock. Every frame of a battle in progress adds Time::DeltaTime() to m_AdGemTime, divides the result by AdGemCrossSeconds to get p, and places the gem from p and a sine of the same clock. Nothing in that path asks whether the player is touching the gem, and nothing changes its look as p approaches 1. When p reaches 1 the gem is removed and m_AdGemTaken is set, so missing it costs the offer for the rest of the battle.

The first weakness is easy to show with numbers. On a canvas 1920 units wide, h is 960, so the gem travels from x = 1080 to x = -1080 in 24 seconds, which is 90 units per second. At m_AdGemTime = 10 its x is 180. If a finger lands just inside the right-hand edge and stays down for 0.1 seconds, the present code moves the gem to 171. Those 9 units can be enough to carry the edge past the finger. A release beside the button probably does not count as a click, so the player touches the gem and gets nothing.

I want the clock to stop while the gem's button is pressed. Selectable already offers IsPointerDown(), so UpdateAdGem can fetch the Button from the gem's object and skip the addition while that is true. In the example, m_AdGemTime stays at 10 and x stays at 180 until the release. Both the sideways travel and the 40-unit bob come from m_AdGemTime, so stopping that one value freezes the whole motion, and the gem carries on from the same spot without a jump if the press ends without a click.

An alternative is to pay the reward on pointer down instead of on click. That would remove the chance to slide off and cancel, and it would make the gem behave unlike the other buttons. A larger touch area would only move the edge where the problem occurs. Waiting under the finger addresses the cause and keeps the click handling as it is.

The hold has no time limit. Someone who keeps a finger on the gem keeps it on the screen, which gains nothing, because the reward still needs a completed tap. The InProgress() check runs before the clock is touched, so a battle that ends during a press still removes the gem. I test IsPointerDown() alone, without IsPointerInside(), so a finger that wanders slightly off the gem and back does not make it jerk forward in between.

The second weakness is the silent exit. I add a small function, AdGemAlpha, that turns the crossing time into an opacity. Until the last 6 seconds it returns 1. After that it alternates between 0.4 and 1, with half a second for each half of a blink, and in the last 3 seconds with a quarter of a second. Counting back from the end of the crossing keeps the pattern tied to AdGemCrossSeconds, and it also makes the blink begin with the faded half, both when the warning starts and when it speeds up.

Some values make this concrete. At m_AdGemTime = 10 there are 14 seconds left, so the opacity is 1, just as the gem looks today. At 18.2 there are 5.8 seconds left; divided by 0.5 and truncated, that gives 11, which is odd, so the opacity is 0.4. At 18.6 the same sum gives 10 and the gem is solid again. At 21.1 there are 2.9 seconds left, and the faster rhythm gives 11 and 0.4. Under the present lines the gem looks the same at all four times.

I apply the opacity through the button's ColorBlock rather than through the image's own colour. The tint is multiplied with the graphic's colour, so the art and the flat fallback colour both keep their values. Only the normal, highlighted and selected tints change; the pressed tint keeps its full opacity, so a gem caught during a faded half turns solid under the finger. Selectable fades between tints over 0.1 seconds by default, so I use two fixed opacities rather than a continuous curve, because a target that changes every frame would probably keep restarting that fade. The shorter half of 0.25 seconds leaves room for the fade to finish.

Nothing changes for callers. AdGemCrossSeconds keeps its meaning for an untouched gem, and the path formula stays as it is. The blink runs on the same clock as the motion, so a pause freezes both. The new constants and helpers stay in an unnamed namespace, since they are details of how the gem is shown. A static_assert guards their order, so that a later change to the crossing time cannot put the warning before the start.

Tests should press the gem without releasing, step several frames, and expect AdGemTime() and the anchored position to stay the same; after a release without a click, both should advance again. Another case should read the button's normal tint at 10, 18.2 and 18.6 seconds and expect opacities of 1, 0.4 and 1, with the pressed tint still opaque at 18.2. A last case should confirm that an untouched gem is still gone once 24 seconds have passed.

@@ -1,5 +1,6 @@
 // The battle menus' rewarded offers: the floating advertisement gem and the
-// double-rewards button of the result panel.
+// double-rewards button of the result panel. The gem waits while it is
+// pressed and blinks before it leaves, so that it is not missed by accident.
 
 #include <cmath>
 
@@ -13,6 +14,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "progress/PlayerProfile.h"
 #include "progress/ProfileStore.h"
 #include "progress/Progression.h"
@@ -33,6 +35,42 @@
 using UI::UiBuilder;
 using UI::UiSkin;
 
+namespace {
+
+// The gem blinks through the last seconds of its crossing, and twice as
+// fast through the very last ones.
+constexpr float AdGemWarnSeconds = 6;
+constexpr float AdGemHurrySeconds = 3;
+// How long each half of a blink lasts, the faded one and the solid one.
+// Keep both longer than the button's tint fade, or the blink never reaches
+// its full depth.
+constexpr float AdGemBlinkHalf = 0.5f;
+constexpr float AdGemHurryBlinkHalf = 0.25f;
+constexpr float AdGemFadedAlpha = 0.4f;
+
+static_assert(AdGemHurrySeconds < AdGemWarnSeconds);
+static_assert(AdGemWarnSeconds < BattleMenus::AdGemCrossSeconds);
+
+// The gem's opacity at this time of its crossing. The halves are counted
+// back from the end, so each rhythm begins with a faded one.
+float AdGemAlpha(float time) {
+  const float left = BattleMenus::AdGemCrossSeconds - time;
+  if (left >= AdGemWarnSeconds) return 1;
+  const float half = left < AdGemHurrySeconds ? AdGemHurryBlinkHalf : AdGemBlinkHalf;
+  const bool faded = static_cast<int>(left / half) % 2 != 0;
+  return faded ? AdGemFadedAlpha : 1;
+}
+
+// The opacity of a button nobody presses; the pressed tint keeps its own,
+// so that a gem caught in a faded half turns solid under the finger.
+void SetRestingAlpha(ColorBlock& colors, float alpha) {
+  colors.normal.a = alpha;
+  colors.highlighted.a = alpha;
+  colors.selected.a = alpha;
+}
+
+}  // namespace
+
 RectTransform* BattleMenus::AdGem() const { return m_AdGem.Get(); }
 Button* BattleMenus::DoubleButton() const { return m_Double.Get(); }
 
@@ -56,7 +94,11 @@
     RemoveAdGem();
     return;
   }
-  m_AdGemTime += Time::DeltaTime();
+  // A pressed gem waits: were it to move on, it could slide out from under
+  // the finger before the release that makes the tap.
+  auto* button = gem->Owner().GetComponent<Button>();
+  const bool held = button && button->IsPointerDown();
+  if (!held) m_AdGemTime += Time::DeltaTime();
   const float p = m_AdGemTime / AdGemCrossSeconds;
   if (p >= 1) {
     RemoveAdGem();
@@ -66,6 +108,7 @@
   const float h = m_Canvas->Size().x / 2;
   const float from = h + 120, to = -h - 120;
   gem->SetAnchoredPosition({from + p * (to - from), 260 + 40 * std::sin(2 * m_AdGemTime)});
+  if (button) SetRestingAlpha(button->Colors(), AdGemAlpha(m_AdGemTime));
 }
 
 void BattleMenus::SpawnAdGem(bool free) {
